The stale-write checks leave gaps. Clerk A's write is tested against clerk B's change only for a worker's phone, a process's price and the company name. The code tables edited in the grid are not covered. A row deleted by both clerks is missing, and the comparison of stored data goes blank once a table is empty. Please cover departments, specs and common processes, each worker field besides the code, a process's name and unit, and copying onto a spec someone has already filled. Also show that a refused write logs nothing and that a change to another row blocks nobody.

The stale-write test has clerk A read something, lets clerk B write through a second connection, and then expects A's save or delete to end in StaleDataError. It does this for a worker, a process and the company name. Losing one clerk's work without a word is the worst failure these rules can have, so I want the test to cover more of the ways in which it could happen.

The first gap is the code tables. Departments, specs and common processes are edited in place through a RecordSet, not through a save function that takes the row as read. RecordSet promises the same refusal with the same text, but it keeps the old values itself and makes its own comparison. A fault there would leave the worker and process rows of the present test green, so the grid needs its own test.

The second gap is in the snapshot that proves A wrote nothing. It joins the workers, the processes and one params value with the || operator, and each list comes from group_concat. Over an empty table group_concat gives NULL, and NULL joined with anything is NULL. When B's delete empties the worker table, the whole snapshot therefore reads as empty text.

Take a process 01 named 裁剪 at 1.5 and no worker left. The present query returns NULL, so before is empty, and it would still be empty if A's refused call had renamed that process or replaced the company name. Only a worker put back would make the text differ. With a coalesce around each list, the same data reads as an empty worker part followed by |01裁剪1.5| and the rest, so a change in any of the parts shows.

I add the number of oplog rows to the same text. An entry belongs to the transaction of the change it records, so a refused write must not leave one behind. At present such an entry would go unnoticed, because nothing in the snapshot looks at the log. I also check that the snapshot is not empty, so that a later NULL cannot quietly make the comparison meaningless again.

The data rows for worker and process cover changed then modified, changed then deleted, and deleted then modified. The fourth combination, deleted by both, is missing. The remove functions promise to check that the row is still the one read, and a row that is gone cannot be. A second delete must therefore be refused with the same text instead of passing as a delete of nothing.

The try block with QFAIL in its body works for one test, but several tests now need the same question answered. I put it into a small template, staleRefusal, which runs a write and returns the refusal's text, or empty text when the write went through. It catches StaleDataError alone, so a DbError or a plain AppError still escapes and fails the test. The existing test keeps both of its checks: the failure message for a write that went through, and the exact text of the refusal.

For the code tables I considered adding more branches to the existing test. That would mix two styles, since a RecordSet has a current row, an editing state and a signal that the save functions lack. A separate data-driven slot lets all three tables share one body, because CodeTableSpec already gives the table, the code field and the name field. The sets are opened with LogCodeRowWrite as their onRowWritten hook, so the log count means something there too.

As an example, row 001 is named 甲 and A's set has read it. B renames it to 甲二, then A types 甲三 and posts. The post must throw, staleRowRefused must be emitted once, and the table must still hold what B wrote. A's set stays in edit with 甲三 in the row, because the clerk should not lose the typed text along with the refusal. For a refused delete the set is not editing and still shows 甲.

The refusal also has to be something the clerk can recover from. After cancel and requery, A's set shows 甲二, and the same modify or delete then goes through and adds exactly one log entry. Where B deleted the row, the set holds one row after reading again and the test ends there. Without this step, a set that refused everything after its first conflict would pass.

Another weakness is that B changes only the phone of a worker. A comparison that left out the bank account or the leave date would pass today and still write over B's work. I therefore walk through the worker's fields one at a time, let a first save change just that field, and expect both a modify and a delete based on the older read to be refused. The comparison is with the stored row, so one connection is enough here.

Two details of that walk need care. A worker who is not marked as left keeps no leave date, so the worker starts as left with a date, and the leave date is changed before the state. For each field I also check that the stored row really differs from the one read, since otherwise a refusal would prove nothing. For a process I take the name and the unit. The price follows rules of its own, so I leave it to the existing rows of the older test.

The opposite mistake matters as well. A check that compared too much, for instance a whole table, would satisfy every refusal test and make the program unusable for two clerks at once. In one more test B changes worker 0002, process 02 and department 002 while A holds 0001, 01 and 001. All of A's writes must succeed, and B's values must still be there afterwards.

Copying processes has a related case, in which the target spec has been filled by someone else in the meantime. With process 02 already under spec 0004, a copy of 01 and 02 from 0001 must throw an AppError and leave the single row there with its name. I check for AppError and not for the text, because the point here is that the other clerk's row survives and that no half copy remains. The case comes after the count of four rows, so that check keeps its value.

@@ -5,8 +5,8 @@
  * either the returned message, where empty means accepted, or the exception type, and reads the
  * stored result back through count, scalar or the rule's own find. Data-driven tests pair a _data
  * slot that declares columns and rows with a slot of the same name that fetches them. The
- * stale-write test opens a second connection through TdmMain, so one clerk's write can land
- * between another clerk's read and save.
+ * stale-write tests that need two clerks open a second connection through TdmMain, so one
+ * clerk's write can land between another clerk's read and save.
  */
 #include "app/MainDM.h"
 #include "masterdata/CodeTable.h"
@@ -49,6 +49,10 @@
     void pickerSearches();
     void changedSinceReadIsNotWritten_data();
     void changedSinceReadIsNotWritten();
+    void codeTableChangedSinceReadIsNotWritten_data();
+    void codeTableChangedSinceReadIsNotWritten();
+    void oneChangedFieldIsEnough();
+    void aChangeToAnotherRowIsNoConflict();
     void masterDataChangesAreLogged();
     void aLogThatCannotBeWrittenTakesTheChangeBack();
 };
@@ -343,6 +347,14 @@
     ProcessCatalogue::copyProcesses(t.db(), "0003", "0003"); // itself: nothing
     // The four rows are the two originals and their two copies.
     QCOMPARE(t.count("jjgx"), 4);
+
+    // Another clerk has entered process 02 under 0004 meanwhile: the copy is refused as a whole,
+    // and that clerk's process stays as it was.
+    ProcessCatalogue::save(t.db(), EditMode::Add, {"0004", "02", "锁边", "件", 3});
+    QVERIFY_THROWS_EXCEPTION(AppError, ProcessCatalogue::copyProcesses(t.db(), "0001", "0004"));
+    const auto kept = ProcessCatalogue::processesOf(t.db(), "0004");
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept[0].gxname, QString("锁边"));
 }
 
 void TestMasterRules::workerChecksAndSave()
@@ -479,6 +491,41 @@
     QCOMPARE(PickerSearch::commonProcesses(t.db()).value(0).extra, QString("件"));
 }
 
+namespace {
+const char StaleText[] = "记录已被其他操作员修改，请刷新";
+
+// The text a write is refused with because what it was based on has changed since it was read;
+// empty when the write went through. Any other exception passes on and fails the test.
+template <typename Write>
+QString staleRefusal(const Write &write)
+{
+    try {
+        write();
+    } catch (const StaleDataError &e) {
+        return e.message();
+    }
+    return {};
+}
+
+// The description of one of the three code tables edited in the grid, by its table name.
+const CodeTableSpec &codeSpec(const QString &table)
+{
+    for (const CodeTableSpec *spec : {&CodeTableSpec::departments(), &CodeTableSpec::specs()})
+        if (spec->table == table)
+            return *spec;
+    return CodeTableSpec::commonProcesses();
+}
+
+// Opens a code table as an in-grid editor has it: in code order, each write handed to the log.
+void openCodeTable(RecordSet &rows, const QSqlDatabase &db, const CodeTableSpec &spec)
+{
+    rows.onRowWritten = [db, &spec](RecordSet &, const RecordSet::RowWrite &row) {
+        LogCodeRowWrite(db, spec, row.before, row.after);
+    };
+    rows.openTable(db, spec.table, "order by " + spec.codeField);
+}
+} // namespace
+
 // Clerk A read a worker, a process or the company name; clerk B, on another connection to the
 // same file, changed or deleted it. A's save or delete would undo B's work: it is refused and
 // writes nothing.
@@ -487,12 +534,13 @@
     QTest::addColumn<QString>("what");
     QTest::addColumn<bool>("otherDeletes");
     QTest::addColumn<bool>("iDelete");
-    // Each of worker and process gets three rows: changed then modified, changed then deleted, and
-    // deleted then modified. The company name only has the changed case.
+    // Each of worker and process gets four rows: changed or deleted by B, then modified or deleted
+    // by A. The company name only has the changed case.
     for (const char *what : {"worker", "process"}) {
         QTest::addRow("%s changed, then modified", what) << what << false << false;
         QTest::addRow("%s changed, then deleted", what) << what << false << true;
         QTest::addRow("%s deleted, then modified", what) << what << true << false;
+        QTest::addRow("%s deleted, then deleted", what) << what << true << true;
     }
     QTest::newRow("company name changed, then saved") << "company" << false << false;
 }
@@ -533,21 +581,25 @@
         // The third argument is the company name B expects to find, which matches what is stored.
         SystemParams::setCompanyName(other, "乙厂", company);
     }
-    // Every worker, every process and one params value are joined into a single string, so any
-    // write A makes would show as a difference.
+    // Every worker, every process, one params value and the number of log entries are joined into a
+    // single string, so any write A makes would show as a difference. An empty table gives a NULL
+    // list, which would turn the whole string into NULL, so each list is coalesced.
     const auto stored = [&] {
-        return t.scalar("select (select group_concat(wkcode||wkname||coalesce(phone,''), ' ') from worker)||'|'||"
-                        "(select group_concat(gxcode||gxname||price, ' ') from jjgx)||'|'||"
-                        "(select pvalue from params where pid=8)")
+        return t.scalar("select coalesce((select group_concat(wkcode||wkname||coalesce(phone,''), ' ')"
+                        " from worker),'')||'|'||"
+                        "coalesce((select group_concat(gxcode||gxname||price, ' ') from jjgx),'')||'|'||"
+                        "(select pvalue from params where pid=8)||'|'||"
+                        "(select count(*) from oplog)")
             .toString();
     };
     // The snapshot is taken after B's change, so the final comparison shows whether A wrote
     // anything.
     const QString before = stored();
+    QVERIFY(!before.isEmpty());
 
     // Each branch passes the row A read before B's change as the prior state, so the stored row no
     // longer matches it.
-    try {
+    const QString refusal = staleRefusal([&] {
         if (what == "worker") {
             WorkerRow mine = worker;
             mine.wkname = "张三丰";
@@ -560,12 +612,210 @@
         } else {
             SystemParams::setCompanyName(t.db(), "丙厂", company);
         }
-        // This is reached only if no StaleDataError was thrown.
-        QFAIL("what was changed since it was read was written over");
-    } catch (const StaleDataError &e) {
-        QCOMPARE(e.message(), QString("记录已被其他操作员修改，请刷新"));
+    });
+    QVERIFY2(!refusal.isEmpty(), "what was changed since it was read was written over");
+    QCOMPARE(refusal, QString(StaleText));
+    QCOMPARE(stored(), before);
+}
+
+// The same for the code tables edited in the grid: there the record set holds what was read and
+// compares it itself. The refused set keeps what the clerk typed, and after reading again the
+// same write goes through.
+void TestMasterRules::codeTableChangedSinceReadIsNotWritten_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("otherDeletes");
+    QTest::addColumn<bool>("iDelete");
+    for (const char *table : {"depart", "jjgz", "jjgxdef"}) {
+        QTest::addRow("%s changed, then modified", table) << table << false << false;
+        QTest::addRow("%s changed, then deleted", table) << table << false << true;
+        QTest::addRow("%s deleted, then modified", table) << table << true << false;
+        QTest::addRow("%s deleted, then deleted", table) << table << true << true;
     }
+}
+
+void TestMasterRules::codeTableChangedSinceReadIsNotWritten()
+{
+    QFETCH(QString, table);
+    QFETCH(bool, otherDeletes);
+    QFETCH(bool, iDelete);
+    const CodeTableSpec &spec = codeSpec(table);
+    TestDb t;
+    t.insert(table, {{spec.codeField, "001"}, {spec.nameField, "甲"}});
+    t.insert(table, {{spec.codeField, "002"}, {spec.nameField, "乙"}});
+    // Clerk A's editor reads the table before clerk B acts.
+    RecordSet mine;
+    openCodeTable(mine, t.db(), spec);
+    QVERIFY(mine.locate(spec.codeField, "001"));
+
+    TdmMain b;
+    QVERIFY(b.ConnectDatabase());
+    RecordSet theirs;
+    openCodeTable(theirs, b.conZt(), spec);
+    QVERIFY(theirs.locate(spec.codeField, "001"));
+    if (otherDeletes) {
+        theirs.deleteRow();
+    } else {
+        QVERIFY(theirs.edit());
+        theirs.setValue(spec.nameField, "甲二");
+        QVERIFY(theirs.post());
+    }
+    const auto stored = [&] {
+        return t.scalar("select group_concat(" + spec.codeField + "||" + spec.nameField + ", ' ') from " + table)
+            .toString();
+    };
+    const QString before = stored();
+    const qsizetype logged = AuditLog::list(t.db(), {}).size();
+
+    const auto write = [&] {
+        if (iDelete) {
+            mine.deleteRow();
+            return;
+        }
+        mine.edit();
+        mine.setValue(spec.nameField, "甲三");
+        mine.post();
+    };
+    QSignalSpy refused(&mine, &RecordSet::staleRowRefused);
+    QCOMPARE(staleRefusal(write), QString(StaleText));
+    QCOMPARE(refused.count(), 1);
     QCOMPARE(stored(), before);
+    QCOMPARE(AuditLog::list(t.db(), {}).size(), logged);
+    // A's set still has both rows, and a refused modify leaves the typed name in edit.
+    QCOMPARE(mine.rowCount(), 2);
+    QCOMPARE(mine.isEditing(), !iDelete);
+    QCOMPARE(mine.value(spec.nameField).toString(), QString(iDelete ? "甲" : "甲三"));
+
+    if (mine.isEditing())
+        mine.cancel();
+    mine.requery();
+    QCOMPARE(mine.rowCount(), otherDeletes ? 1 : 2);
+    if (otherDeletes)
+        return;
+    // Having seen B's name, A may write: one row changed or gone, and one entry in the log.
+    QVERIFY(mine.locate(spec.codeField, "001"));
+    QCOMPARE(mine.value(spec.nameField).toString(), QString("甲二"));
+    QCOMPARE(staleRefusal(write), QString());
+    QCOMPARE(t.count(table), iDelete ? 1 : 2);
+    QCOMPARE(AuditLog::list(t.db(), {}).size(), logged + 1);
+}
+
+// Whichever single field someone else changed, the row is no longer the one read. The comparison
+// is with the stored row, so one connection will do for both clerks.
+void TestMasterRules::oneChangedFieldIsEnough()
+{
+    TestDb t;
+    const QSqlDatabase db = t.db();
+    t.insert("depart", {{"bmcode", "001"}, {"bmname", "裁剪车间"}});
+    t.insert("depart", {{"bmcode", "002"}, {"bmname", "缝纫车间"}});
+    WorkerRow w;
+    w.wkcode = "0001";
+    w.wkname = "甲";
+    w.bmcode = "001";
+    w.sex = "男";
+    w.indate = QDate(2014, 5, 6);
+    w.state = 1; // left, so that there is a leave date to change
+    w.lzdate = QDate(2015, 1, 2);
+    WorkerRoster::save(db, EditMode::Add, w);
+
+    struct WorkerChange {
+        const char *field;
+        void (*make)(WorkerRow &);
+    };
+    // The state comes last: a worker employed again loses the leave date.
+    const WorkerChange workerChanges[] = {
+        {"wkname", [](WorkerRow &r) { r.wkname = "改名"; }},
+        {"bmcode", [](WorkerRow &r) { r.bmcode = "002"; }},
+        {"sex", [](WorkerRow &r) { r.sex = "女"; }},
+        {"sfid", [](WorkerRow &r) { r.sfid = "100"; }},
+        {"xl", [](WorkerRow &r) { r.xl = "大专"; }},
+        {"addr", [](WorkerRow &r) { r.addr = "厂内"; }},
+        {"phone", [](WorkerRow &r) { r.phone = "100"; }},
+        {"indate", [](WorkerRow &r) { r.indate = QDate(2014, 5, 7); }},
+        {"bankacc", [](WorkerRow &r) { r.bankacc = "100"; }},
+        {"gztp", [](WorkerRow &r) { r.gztp = 1; }},
+        {"mm", [](WorkerRow &r) { r.mm = "x"; }},
+        {"zjlx", [](WorkerRow &r) { r.zjlx = "外国护照"; }},
+        {"lzdate", [](WorkerRow &r) { r.lzdate = QDate(2015, 1, 3); }},
+        {"state", [](WorkerRow &r) { r.state = 0; }},
+    };
+    for (const WorkerChange &change : workerChanges) {
+        const WorkerRow read = WorkerRoster::find(db, "0001");
+        WorkerRow theirs = read;
+        change.make(theirs);
+        WorkerRoster::save(db, EditMode::Modify, theirs, read);
+        const WorkerRow stored = WorkerRoster::find(db, "0001");
+        QVERIFY2(!(stored == read), change.field);
+        WorkerRow mine = read;
+        mine.wkname = "另名";
+        QVERIFY2(!staleRefusal([&] { WorkerRoster::save(db, EditMode::Modify, mine, read); }).isEmpty(), change.field);
+        QVERIFY2(!staleRefusal([&] { WorkerRoster::remove(db, read); }).isEmpty(), change.field);
+        QVERIFY2(WorkerRoster::find(db, "0001") == stored, change.field);
+    }
+
+    ProcessCatalogue::save(db, EditMode::Add, {"0001", "01", "裁剪", "件", 1.5});
+    for (const bool renames : {true, false}) {
+        const ProcessRow read = ProcessCatalogue::find(db, "0001", "01");
+        ProcessRow theirs = read;
+        (renames ? theirs.gxname : theirs.unit) = "打";
+        ProcessCatalogue::save(db, EditMode::Modify, theirs, read);
+        ProcessRow mine = read;
+        mine.gxname = "裁片";
+        QCOMPARE(staleRefusal([&] { ProcessCatalogue::save(db, EditMode::Modify, mine, read); }), QString(StaleText));
+        QCOMPARE(staleRefusal([&] { ProcessCatalogue::remove(db, read); }), QString(StaleText));
+        QCOMPARE(ProcessCatalogue::find(db, "0001", "01").gxname, theirs.gxname);
+        QCOMPARE(ProcessCatalogue::find(db, "0001", "01").unit, theirs.unit);
+    }
+}
+
+// Two clerks at work on different rows of the same tables do not hinder each other.
+void TestMasterRules::aChangeToAnotherRowIsNoConflict()
+{
+    TestDb t;
+    for (const char *c : {"001", "002"})
+        t.insert("depart", {{"bmcode", c}, {"bmname", "x"}});
+    for (const char *c : {"0001", "0002"})
+        t.insert("worker", {{"wkcode", c}, {"wkname", "x"}, {"bmcode", "001"}, {"gztp", 0}, {"state", 0}});
+    for (const char *c : {"01", "02"})
+        ProcessCatalogue::save(t.db(), EditMode::Add, {"0001", c, "x", "件", 1});
+    TdmMain b;
+    QVERIFY(b.ConnectDatabase());
+
+    // Each clerk reads everything first; then B writes the second rows and A the first ones.
+    struct Clerk {
+        QSqlDatabase db;
+        QString worker, process, depart, name;
+    };
+    const Clerk clerkA{t.db(), "0001", "01", "001", "甲"};
+    const Clerk clerkB{b.conZt(), "0002", "02", "002", "乙"};
+    RecordSet departsA, departsB;
+    openCodeTable(departsA, clerkA.db, CodeTableSpec::departments());
+    openCodeTable(departsB, clerkB.db, CodeTableSpec::departments());
+    const WorkerRow workerA = WorkerRoster::find(clerkA.db, clerkA.worker);
+    const WorkerRow workerB = WorkerRoster::find(clerkB.db, clerkB.worker);
+    const ProcessRow processA = ProcessCatalogue::find(clerkA.db, "0001", clerkA.process);
+    const ProcessRow processB = ProcessCatalogue::find(clerkB.db, "0001", clerkB.process);
+    const auto rename = [](const Clerk &clerk, RecordSet &departs, const WorkerRow &worker, const ProcessRow &process) {
+        WorkerRow w = worker;
+        w.wkname = clerk.name;
+        WorkerRoster::save(clerk.db, EditMode::Modify, w, worker);
+        ProcessRow p = process;
+        p.gxname = clerk.name;
+        ProcessCatalogue::save(clerk.db, EditMode::Modify, p, process);
+        QVERIFY(departs.locate("bmcode", clerk.depart));
+        QVERIFY(departs.edit());
+        departs.setValue("bmname", clerk.name);
+        QVERIFY(departs.post());
+    };
+    rename(clerkB, departsB, workerB, processB);
+    rename(clerkA, departsA, workerA, processA);
+
+    // Both clerks' names stand, each on its own row.
+    for (const Clerk *clerk : {&clerkA, &clerkB}) {
+        QCOMPARE(WorkerRoster::find(t.db(), clerk->worker).wkname, clerk->name);
+        QCOMPARE(ProcessCatalogue::find(t.db(), "0001", clerk->process).gxname, clerk->name);
+        QCOMPARE(t.scalar("select bmname from depart where bmcode='" + clerk->depart + "'").toString(), clerk->name);
+    }
 }
 
 namespace {
